The wind chill window tests leave much of its behaviour unchecked. Only the mph box leads its twin, only the Up arrow is pressed, the skin box is never tried on its cold side or at 30 and 36 °C, and Calculate is never pressed. No test opens a second window to see whether the stored place is used, or checks that the main window passes on its own temperature and wind. Please cover these cases and keep every existing check, so that a broken unit box, colour, restored place or hand-over fails a test.

The window tests already run on real widgets, but they follow a narrow path through them. In AnArrowStepAndTypingRecalculate, the lead always comes from txt_mph: the test types 9, presses Up, and reads 10, 16.09 and 1134.5 Watts. After that it goes straight to the skin box. A window that ignored typing in the km/h box, or in either temperature box, would pass the whole of that test.

The model gives each of the four unit boxes its own change action, and each action is meant to calculate once its twin is in step. That makes four separate bindings between the widgets and the model. A binding is exactly what a test on real widgets can check and a model test cannot. So the other three boxes need a case in which they are the one being typed into.

The skin box has a similar gap. The present lines type 37 and expect red, then type 33 and expect black. The model has a third colour, kSkinTooColdColour, and nothing here ends on a value that should show it. The interim "3" is cold, as the present comment says, but the next key replaces that colour before anything looks at it.

The range is documented as 30 to 36 °C, with the colour and the beep for values outside it. I read that as both ends being normal, so 30 and 36 belong in the test beside 33. For example, 29 goes unchecked today; with the new case it must give kSkinTooColdColour in the model and a box colour that is neither red nor black. For 36, the new case expects black and no beep from Calculate.

I do not write the cold colour out as RGB numbers. The model's constant is the contract, and how it is packed into an integer is not this test's business. Comparing SkinTextColour with the constant, and then checking that the widget's palette differs from red and black, shows that the model chose the cold colour and that the window displays something distinct. For the warm side, the existing comparison with QColor(255, 0, 0) stays as it is.

Calculate needs a visible effect of its own, because the results are already current once a box has been typed into. The beep provides that. If I clear the recorded feedback after typing 37 and then click cmd_calc, a working button has to beep again, while a button connected to nothing stays silent. The same click at 30, 36 and 33 must leave the count at zero. Clearing first matters, since the interim "3" may beep while each value is being typed.

For the unit pairs I start from the worked case that the file already uses. Typing 16.09 into txt_kmh corresponds to 16.09 / 1.609344, about 9.998 mph, so the mph box must show 10 to within 0.05. The watts must then be close to 1134.5. I allow 1.5 W there, because the typed km/h is already rounded and I do not want to depend on which of the two boxes the calculation reads.

The temperature pair allows a stricter check. Typing 10 into txt_air_temp must show 50 °F and a lower heat loss. Typing 32 into txt_farenheight must bring the air back to 0 °C and the watts back near 1134.5, and typing 50 there must bring back exactly the caption that 10 °C gave. Both routes describe the same air, so that last comparison can be on the whole text. It needs no new constant that I would have to work out by hand.

I compare the twins as numbers and not as strings. The number of decimals in a box that follows is a formatting choice, and the first-results test already pins such texts for the values the window loads. Here the question is whether the twin follows at all. A small Number helper in the fixture reads a box as a double, and a Watts helper reads the figure in front of the unit in lbl_equiv_rate. Both rely on the full stop that the fixture uses as its separator.

The Down arrow fits naturally into the existing arrow test. After Up has taken 9 to 10, Down should take it back to 9, which is 14.48 km/h, and the heat loss should fall below 1134.5 W. The skin part then moves into a test of its own, because steps and colours are separate subjects and a failure should name the right one. Every check it makes today goes with it.

The place is tested in one direction only. After Exit, the present lines confirm that 1500 and 900 twips are in the settings file, but no second window is opened on that file. The load could ignore a stored place and always use its defaults without failing here. Open already destroys the old window and builds a new model on the same ini, so calling it again is the natural way to check the return trip: the new window must stand at (100, 60).

Escape belongs in the same test. The main window's test closes the wind chill window with Escape and then looks for Chill.ini, but the existence of that file says nothing about the numbers in it. Moving the reopened window to (140, 90), pressing Escape and opening it once more shows whether the later place replaced the earlier one. Both points are small, so they should lie well inside an offscreen display.

On the main window's side, OpenedTitle keeps only the title. A window opened with an empty ChillStart would carry the right title and pass. I let the timer callback also note the air temperature and km/h boxes while the window is open, since they cannot be read after it closes. I type 5 into the main window's txt_temp first, because 20 is its start value and a fixed default could otherwise look like a correct hand-over.

For the wind I compare with what the main model's own ChillStart returns and not with a fixed speed, since that figure comes from the main window's calculation and is covered by its own rules. A tolerance of 0.1 km/h covers the rounding of the box. Both the menu entry and cmdChill get these checks, as each is a separate way in. The remaining assumption is that txt_air_temp and txt_temp are the widgets' object names; that is probably right, because the other boxes carry their field names, and a wrong name would fail at once.

@@ -1,6 +1,7 @@
-// The wind chill window on real widgets, offscreen: its captions and first results, an
-// arrow-key step that recalculates, the skin box's colour, Exit keeping the window's
-// place, dragging by its labels, and the main window's two ways of opening it.
+// The wind chill window on real widgets, offscreen: its captions and first results,
+// arrow-key steps that recalculate, the unit boxes leading each other, the skin box's
+// colours and beep, the window's place kept from one opening to the next, dragging by its
+// labels, and the main window's two ways of opening it with its own values.
 
 #include "calculators/chill/chill_window.h"
 
@@ -54,6 +55,20 @@
         return widget;
     }
     QString Caption(const char* name) const { return Find<QLabel>(name)->text(); }
+    // Replaces a box's text one key at a time, as the rider does.
+    QLineEdit* TypeInto(const char* name, const QString& text) const {
+        auto* box = Find<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+    // The number in a box, however many decimals it shows.
+    double Number(const char* name) const { return Find<QLineEdit>(name)->text().toDouble(); }
+    // The number in front of the unit in the heat loss label.
+    double Watts() const {
+        return Caption("lbl_equiv_rate").section(QLatin1Char(' '), 0, 0).toDouble();
+    }
 
     char separator = '.';
     storage_test::TempFolder folder;
@@ -105,17 +120,58 @@
     EXPECT_EQ(Find<QLineEdit>("txt_kmh")->text(), "16.09");
     EXPECT_EQ(Caption("lbl_equiv_rate"), "1134.5 Watts");
 
-    QLineEdit* skin = Find<QLineEdit>("txtSkinCentigrade");
-    skin->setFocus();
-    skin->selectAll();
-    QTest::keyClicks(skin, "37");
+    // The Down arrow takes the step back, and the lighter wind takes less heat.
+    QTest::keyClick(mph, Qt::Key_Down);
+    EXPECT_EQ(mph->text(), "9");
+    EXPECT_NEAR(Number("txt_kmh"), 14.48, 0.05);
+    EXPECT_LT(Watts(), 1134.5);
+}
+
+TEST_F(ChillView, EitherBoxOfAUnitPairLeadsTheOtherAndTheResult) {
+    Open({"0", 0.0f});
+    TypeInto("txt_kmh", "16.09");
+    EXPECT_NEAR(Number("txt_mph"), 10.0, 0.05);
+    EXPECT_NEAR(Watts(), 1134.5, 1.5);
+
+    TypeInto("txt_air_temp", "10");
+    EXPECT_NEAR(Number("txt_farenheight"), 50.0, 0.05);
+    EXPECT_LT(Watts(), 1100.0);
+    const QString mildAir = Caption("lbl_equiv_rate");
+
+    TypeInto("txt_farenheight", "32");
+    EXPECT_NEAR(Number("txt_air_temp"), 0.0, 0.05);
+    EXPECT_NEAR(Watts(), 1134.5, 1.5);
+    // The same air gives the same result, whichever box it is typed into.
+    TypeInto("txt_farenheight", "50");
+    EXPECT_NEAR(Number("txt_air_temp"), 10.0, 0.05);
+    EXPECT_EQ(Caption("lbl_equiv_rate"), mildAir);
+}
+
+TEST_F(ChillView, TheSkinBoxIsColouredOnEachSideOfItsRangeAndCalculateBeeps) {
+    Open({"0", 16.09344f});
+    QLineEdit* skin = TypeInto("txtSkinCentigrade", "37");
     // The skin is typed one key at a time, so the interim "3" is also outside 30 to 36 and may
     // beep; hence at least one beep is expected.
     EXPECT_EQ(skin->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_GE(feedback.beeps, 1);
-    skin->selectAll();
-    QTest::keyClicks(skin, "33");
-    EXPECT_EQ(skin->palette().color(QPalette::Text), QColor(0, 0, 0));
+    // Calculate warns again while the skin is out of range.
+    feedback.Clear();
+    Find<QPushButton>("cmd_calc")->click();
+    EXPECT_GE(feedback.beeps, 1);
+
+    TypeInto("txtSkinCentigrade", "29");
+    EXPECT_EQ(model->SkinTextColour(), kSkinTooColdColour);
+    EXPECT_NE(skin->palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_NE(skin->palette().color(QPalette::Text), QColor(0, 0, 0));
+
+    // Both ends of the range are normal, and Calculate is silent there.
+    for (const char* normal : {"30", "36", "33"}) {
+        TypeInto("txtSkinCentigrade", normal);
+        EXPECT_EQ(skin->palette().color(QPalette::Text), QColor(0, 0, 0)) << normal;
+        feedback.Clear();
+        Find<QPushButton>("cmd_calc")->click();
+        EXPECT_EQ(feedback.beeps, 0) << normal;
+    }
 }
 
 TEST_F(ChillView, ExitClosesAndKeepsThePlaceAndTheLabelsDragTheWindow) {
@@ -134,6 +190,21 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storage::ReadIniString("Main", "top", "", ini), std::to_string(60 * 15));
     EXPECT_EQ(storage::ReadIniString("Main", "left", "", ini), std::to_string(100 * 15));
+}
+
+TEST_F(ChillView, ANewWindowOpensWhereTheLastOneClosed) {
+    Open({"0", 0.0f});
+    window->move(100, 60);
+    Find<QPushButton>("cmd_exit")->click();
+    Open({"0", 0.0f});
+    EXPECT_EQ(window->pos(), QPoint(100, 60));
+
+    // Escape keeps the place as Exit does.
+    window->move(140, 90);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    Open({"0", 0.0f});
+    EXPECT_EQ(window->pos(), QPoint(140, 90));
 }
 
 class ChillOpener : public ::testing::Test, protected testsupport::MainWindowParts {
@@ -149,15 +220,21 @@
     }
     ~ChillOpener() override { window->hide(); }
 
+    // The boxes of the window that OpenedTitle opened last, as they stood while it was open.
+    QString openedAir;
+    QString openedKmh;
+
     // Opens the window with the action, notes the modal window that comes up, closes it.
     QString OpenedTitle(const std::function<void()>& open) {
         QString title;
         // The zero-delay timer fires inside the modal loop that open() starts. It reads the active
-        // modal window's title and closes it with Escape. open() blocks until then, so the
-        // captured title is still alive.
-        QTimer::singleShot(0, [&title] {
+        // modal window's title and boxes and closes it with Escape. open() blocks until then, so
+        // the captured title is still alive.
+        QTimer::singleShot(0, [this, &title] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 title = modal->windowTitle();
+                openedAir = modal->findChild<QLineEdit*>("txt_air_temp")->text();
+                openedKmh = modal->findChild<QLineEdit*>("txt_kmh")->text();
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
         });
@@ -172,10 +249,21 @@
 TEST_F(ChillOpener, TheToolsEntryAndTheChillButtonOpenTheWindowModal) {
     // The chill button on the main window carries its own tooltip.
     EXPECT_EQ(Named<QPushButton>("cmdChill")->toolTip(), "Calculate wind chill");
+    // 5 is not the start temperature, so the wind chill window can only have it from this box.
+    auto* temperature = Named<QLineEdit>("txt_temp");
+    temperature->setFocus();
+    temperature->selectAll();
+    QTest::keyClicks(temperature, "5");
+    const double windKmh = model.ChillStart().windKmh;
+
     EXPECT_EQ(OpenedTitle([this] { Named<QAction>("mnu_chill")->trigger(); }),
               "Wind Chill Calculator");
+    EXPECT_NEAR(openedAir.toDouble(), 5.0, 0.05);
+    EXPECT_NEAR(openedKmh.toDouble(), windKmh, 0.1);
     EXPECT_EQ(OpenedTitle([this] { Named<QPushButton>("cmdChill")->click(); }),
               "Wind Chill Calculator");
+    EXPECT_NEAR(openedAir.toDouble(), 5.0, 0.05);
+    EXPECT_NEAR(openedKmh.toDouble(), windKmh, 0.1);
     // The window's place is written where the settings live.
     EXPECT_TRUE(std::filesystem::exists(paths.folders.settings / "Chill.ini"));
     // Both opened windows were closed by Escape, so no modal widget is left open.
